The tests of the view controls mostly stay inside each control's normal range, so a fault at the limits would pass. Please cover the limits too:

- animation timer intervals next to the shortest pace, and what follows interval 0;
- what the greyed perspective box draws;
- aspect and distance values beyond either end, including when the bar already stands there;
- scroll bars with Min below Max, with a single value, or with a start value outside the range;
- closing with Timer1 running or with no timer running.

Keep today's checks. The program itself must not change.

The checks for these controls do look at limits, but they stop early. The timer test asks for 1 and 100, the distance test goes past both ends of its bar once, and the closing test starts only one of the two timers. What is missing is the value right next to a limit, the second request at a limit, and the mirror image of a case that is already covered. Faults in range handling tend to sit in exactly those spots.

I keep this as test work because nothing suggests that the program is wrong. The declared behaviour already answers each question: the timer honours its interval down to a floor, the scroll bar clamps and signals only when its value moves, and perspective applies only when the flag equals 1. Each new expectation has to follow from one of those statements or from a check that already passes. Where the outcome is not settled, such as a negative timer interval, I add no check.

For the timer, a request of 1 must give an effective interval between 10 and 16, and a request of 100 must give 100. Nothing pins the crossover. An implementation that special-cased 1 and passed every other request through would satisfy both checks, although a request of 5 would then tick far too fast. The useful requests are the floor minus one, the floor itself and the floor plus one.

I do not want to write the floor as a literal, because the present test deliberately accepts a band. The effective interval for a request of 1 is the floor, so the test can read it from there. If that value is 15, requests of 14, 15 and 16 must give 15, 15 and 16, while `interval()` still reads back the number requested. The check therefore stays valid if the pace is tuned within the accepted band.

The end of the same test shows that an enabled timer with interval 0 is silent, and stops there. A timer that never recovered from 0 would pass. Since the enabled flag is separate from the interval, setting the interval to 1 afterwards has to bring ticks back without another `setEnabled` call. The reverse matters as well: once the timer is disabled, giving it a new interval must not start it. I allow 5000 ms for the tick that must arrive and keep 60 ms for the silence, so a slow machine does not cause a false failure.

The perspective test finishes by putting the box in its partial state and checking that `PerspectiveFlag` is 2 and that the distance bar is enabled. It does not say what that state draws. A reader could easily assume that an enabled bar means a perspective picture, but the projection applies perspective for flag 1 only. The test already holds the `flat` image, so repeating the same pointer move and comparing pictures settles the question.

At that point the picture is still the one drawn while the box was ticked, because the box itself does not redraw. The move is therefore what makes the comparison meaningful. I then set the box to checked and move once more, which must give a picture different from `flat`. Without that last step, a program that lost its perspective for good after the partial state would go unnoticed.

For the aspect bar, the lines at the end of the test set 0 and check that the grid is flat. I add a request of 1000 and one of -1000. The expected ends come from `storedHigh()` and `storedLow()`, so the test does not repeat the range from the layout. Both the bar's value and `AspectFactor` are compared, because a bar that clamps correctly while the view receives the raw number would be the worst outcome: 1000 would become a factor of 100.

The more interesting half is asking for the same out-of-range value again. The bar is already at its end, so its value does not move and `storedValueChanged` is not raised. The view should therefore not be rebuilt. A rebuild resets `MouseX` to 0, so I move the pointer to 33, 44 first and expect `MouseX` to be 33 afterwards. A bar that compared the request before clamping would see 1000 as a change and throw the user's position away.

The distance test has a small asymmetry today. After 1000 it checks only the bar, which must hold 350, and after -5 it checks only the view, which must hold 100. I want the bar, the view and the caption checked at both ends. The caption for 160 is " 160" with a leading space, so the ends read " 350" and " 100". With the bar at 100, further requests of 99, 100 and -5 must raise no signal, and 101 must raise exactly one and give a distance of 101.

The scroll bar class accepts Min and Max in either order, yet the direct click test, as its name says, is about Min above Max. In the ordinary order Min is still at the top, so the upper arrow lowers the value instead of raising it. From 150 in a range of 100 to 350 with step 10, the upper arrow gives 140, two lower arrows give 160, the track above the thumb gives 150 and the track below gives 160. I write this as its own test, because folding both orders into one loop would need a sign in every expectation and would be harder to read.

Two degenerate constructions complete the scroll bars. With Min and Max both 5, every request must leave 5 and raise no signal. With a start value outside the range, the bar must begin at the nearest end: 1000 gives 350 and -5 gives 100, whichever way round the ends are given. The header states clamping only for `setStoredValue`, but a Qt slider always keeps its value within its range. A valid start value is also honoured, so the range is probably set before the value. Trying both orders matters because a reversed range is held negated, and a sign mistake there would send 1000 to the wrong end.

The closing test claims in its name to stop both timers but clicks only button 1, which starts Timer2. I run it for button 0 with Timer1, button 1 with Timer2 and button 2 with neither. Each round gets its own `Form1`, since a closed form should not be reused. Both timers are watched during the same 60 ms, and both `MouseX` and `MouseY` must stay put, because Timer1 sweeps the first and Timer2 the second. A trace with the button number tells the rounds apart when one fails.

The existing assertions all remain, and the Timer2 round of the closing test still makes every check it makes today. The added running time is small: two more 60 ms waits for closing, another for the disabled timer, and one tick. No new include is needed, because `QSignalSpy`, `std::to_string` and the control lookups are already in use here.

@@ -176,6 +176,14 @@
     EXPECT_EQ(timer.interval(), 1);
     EXPECT_GE(timer.effectiveInterval(), 10);
     EXPECT_LE(timer.effectiveInterval(), 16);
+    // The pace for a request of 1 is the shortest there is: a request just below it is raised to
+    // it, and from there on a request is kept.
+    const int shortest = timer.effectiveInterval();
+    for (int request : {shortest - 1, shortest, shortest + 1}) {
+        timer.setInterval(request);
+        EXPECT_EQ(timer.interval(), request);
+        EXPECT_EQ(timer.effectiveInterval(), request < shortest ? shortest : request);
+    }
     timer.setInterval(100);
     EXPECT_EQ(timer.effectiveInterval(), 100);
 
@@ -184,6 +192,14 @@
     timer.setEnabled(true);
     // An enabled timer with interval 0 must still stay silent.
     EXPECT_FALSE(ticks.wait(60)) << "interval 0 never ticks";
+
+    // The timer is still enabled, so the next interval above 0 is enough to make it tick.
+    timer.setInterval(1);
+    EXPECT_TRUE(ticks.wait(5000)) << "interval 0 is no lasting stop";
+    // A new interval does not start a disabled timer.
+    timer.setEnabled(false);
+    timer.setInterval(2);
+    EXPECT_FALSE(ticks.wait(60)) << "a disabled timer never ticks";
 }
 
 TEST(Perspective, TickingTheBoxWaitsForTheNextRedraw)
@@ -216,6 +232,14 @@
     chkPerspective->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(form.viewState().PerspectiveFlag, 2);
     EXPECT_TRUE(vscroll2->isEnabled());
+
+    // The enabled bar does not mean perspective: the partial state draws the flat picture, and
+    // only the ticked box draws the other one.
+    moveOver(form, 0, 150, 120);
+    EXPECT_EQ(picture(form), flat);
+    chkPerspective->setCheckState(Qt::Checked);
+    moveOver(form, 0, 150, 120);
+    EXPECT_NE(picture(form), flat);
 }
 
 TEST(ScrollBars, AspectChangesRebuildWithTheirCaption)
@@ -237,6 +261,20 @@
     // Aspect 0 flattens the sphere onto the plane z = 0.
     vscroll1->setStoredValue(0);
     EXPECT_EQ(form.pointGrid().WorldZ(1, 1), 0.0f);
+
+    // A value beyond either end gives that end, on the bar and in the view.
+    struct Beyond {
+        int asked, given;
+    };
+    for (const Beyond& end : {Beyond{1000, vscroll1->storedHigh()}, Beyond{-1000, vscroll1->storedLow()}}) {
+        vscroll1->setStoredValue(end.asked);
+        EXPECT_EQ(vscroll1->storedValue(), end.given);
+        EXPECT_FLOAT_EQ(form.viewState().AspectFactor, end.given / 10.0f);
+        // Asked for again, the bar stays where it is, so nothing is rebuilt.
+        moveOver(form, 0, 33, 44);
+        vscroll1->setStoredValue(end.asked);
+        EXPECT_EQ(form.viewState().MouseX, 33.0f) << "asked for " << end.asked;
+    }
 }
 
 TEST(ScrollBars, DistanceChangesRebuildWithTheirCaption)
@@ -251,8 +289,24 @@
     // distance of 100.
     vscroll2->setStoredValue(1000);
     EXPECT_EQ(vscroll2->storedValue(), 350) << "clamped to the stored range";
+    EXPECT_EQ(form.viewState().PerspectiveDistance, 350.0f);
+    EXPECT_EQ(control<QLabel>(form, "LabPerspec")->text(), QStringLiteral(" 350"));
     vscroll2->setStoredValue(-5);
+    EXPECT_EQ(vscroll2->storedValue(), 100);
     EXPECT_EQ(form.viewState().PerspectiveDistance, 100.0f);
+    EXPECT_EQ(control<QLabel>(form, "LabPerspec")->text(), QStringLiteral(" 100"));
+
+    // At its end the bar does not move for that end or anything beyond it, so the position stays;
+    // one step back into the range is a change again.
+    moveOver(form, 0, 33, 44);
+    QSignalSpy changes(vscroll2, &StoredRangeScrollBar::storedValueChanged);
+    for (int value : {99, 100, -5})
+        vscroll2->setStoredValue(value);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(form.viewState().MouseX, 33.0f);
+    vscroll2->setStoredValue(101);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(form.viewState().PerspectiveDistance, 101.0f);
 }
 
 // A click on one part of a scroll bar: its arrows or its track.
@@ -276,6 +330,50 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, rect.center());
 }
 
+// In the ordinary order Min is at the top as well, so the upper parts lower the value.
+TEST(ScrollBars, MinBelowMaxAlsoPutsMinAtTheTop)
+{
+    StoredRangeScrollBar bar(100, 350, 10, 10, 150);
+    bar.resize(17, 200);
+    bar.show();
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar.storedValue(), 140);
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar.storedValue(), 160);
+    clickPart(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.storedValue(), 150);
+    clickPart(bar, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(bar.storedValue(), 160);
+
+    bar.setStoredValue(100);
+    clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar.storedValue(), 100) << "the top end is Min";
+    bar.setStoredValue(350);
+    clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar.storedValue(), 350) << "the bottom end is Max";
+}
+
+TEST(ScrollBars, ARangeOfOneValueNeverMoves)
+{
+    StoredRangeScrollBar bar(5, 5, 1, 1, 5);
+    QSignalSpy changes(&bar, &StoredRangeScrollBar::storedValueChanged);
+    for (int value : {4, 5, 6, -5}) {
+        bar.setStoredValue(value);
+        EXPECT_EQ(bar.storedValue(), 5) << "asked for " << value;
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(ScrollBars, AStartOutsideTheRangeBeginsAtTheNearestEnd)
+{
+    // The same in either order of the ends.
+    EXPECT_EQ(StoredRangeScrollBar(350, 100, 10, 10, 1000).storedValue(), 350);
+    EXPECT_EQ(StoredRangeScrollBar(350, 100, 10, 10, -5).storedValue(), 100);
+    EXPECT_EQ(StoredRangeScrollBar(100, 350, 10, 10, 1000).storedValue(), 350);
+    EXPECT_EQ(StoredRangeScrollBar(100, 350, 10, 10, -5).storedValue(), 100);
+}
+
 TEST(ScrollBars, MinAboveMaxPutsMinAtTheTop)
 {
     struct Case {
@@ -309,18 +407,29 @@
 
 TEST(Closing, StopsBothTimersAndHandlesNoFurtherTick)
 {
-    Form1 form;
-    form.show();
-    // Button 1 starts Timer2, so closing has a running timer to stop.
-    QTest::mouseClick(optAnim(form, 1), Qt::LeftButton);
-    ASSERT_EQ(running(form), Running::Timer2);
-    form.close();
-    EXPECT_EQ(running(form), Running::None);
-    // MouseY is captured after closing; a tick handled later would change it.
-    const float y = form.viewState().MouseY;
-    QSignalSpy ticks(control<AnimationTimer>(form, "Timer2"), &AnimationTimer::tick);
-    EXPECT_FALSE(ticks.wait(60));
-    EXPECT_EQ(form.viewState().MouseY, y);
+    struct Case {
+        int button;
+        Running before;
+    };
+    // Buttons 0 and 1 give closing a running timer to stop; after button 2 there is none.
+    for (const Case& c : {Case{0, Running::Timer1}, Case{1, Running::Timer2}, Case{2, Running::None}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        Form1 form;
+        form.show();
+        clickAnim(form, c.button);
+        ASSERT_EQ(running(form), c.before);
+        form.close();
+        EXPECT_EQ(running(form), Running::None);
+        // The position is captured after closing; a tick handled later would change it.
+        const float x = form.viewState().MouseX;
+        const float y = form.viewState().MouseY;
+        QSignalSpy ticks1(control<AnimationTimer>(form, "Timer1"), &AnimationTimer::tick);
+        QSignalSpy ticks2(control<AnimationTimer>(form, "Timer2"), &AnimationTimer::tick);
+        EXPECT_FALSE(ticks1.wait(60));
+        EXPECT_EQ(ticks2.count(), 0);
+        EXPECT_EQ(form.viewState().MouseX, x);
+        EXPECT_EQ(form.viewState().MouseY, y);
+    }
 }
 
 TEST(Closing, WithoutARunningLoopLeavesLaterEventLoopsWorking)
